The desk check says how fast an encoder that opens works and how many packets it delivers, but nothing about the stream it produces. A desk with a weak uplink, or an encoder that rarely sends a key frame, looks the same as a good one. For each encoder that opens, please also report the test stream's bit rate at the push's picture rate, its key frames, the longest stretch between them and the largest packet, both in the text line and in the JSON data. Existing values, statuses and advice stay as they are.

The check opens an encoder, feeds it KPictures test pictures and keeps two measurements: MsPerPicture and Packets. Drain receives each packet, increments a counter and releases the data with av_packet_unref. At that moment the packet's size and flags are at hand, and both are thrown away. The report can therefore say that an encoder is fast enough, but not what it would put on the network.

That matters because two encoders can have the same time per picture and the same packet count, yet behave very differently for a push. One may need several times the bandwidth of the other. The context asks for gop_size = 10, but nothing afterwards looks at whether the encoder follows that request. A viewer who joins a running push generally has to wait for a key frame, so an encoder that ignores the request makes joining slow while its line in the report looks perfect.

Suppose an encoder returns 30 packets with 90000 bytes in total, where pictures 0, 10 and 20 are key frames of 20000 bytes each. Today the line ends in "(30 pictures, 30 packets)" and the data holds ms_per_picture and packets. Suppose another encoder returns 30 packets with 45000 bytes and only the first is a key frame. If the timing is equal, today's line and data are identical for both.

With the stream measured, the first encoder's line continues with "480.0 kbit/s at 20 pictures per second, 3 key frames, longest key frame interval 10 packets, largest packet 20.0 kB". The second one shows 240.0 kbit/s, 1 key frame and an interval of 30 packets. The difference that matters to the push is then readable without any other tool.

The bit rate has to be calculated from the stream's own time, not from the time the test took. The test feeds pictures as fast as the encoder accepts them, so dividing by the elapsed time would give a fast encoder an inflated rate. At 20 pictures per second, 30 pictures last 1.5 seconds, and 90000 bytes are 720000 bits, which gives 480 kbit/s. This result does not depend on the machine's load.

The rate of 20 currently stands as a literal in time_base and framerate. The bit rate needs the same number, and so does the text that explains it. If I repeated the literal, a later change of the context's rate could leave the reported bit rate wrong without any sign. I give the number a name, KPicturesPerSecond, beside KPictures and use it in all of these places. The encoder still receives {1, 20} and {20, 1}.

For the collection, I let Drain add to the TEncodeResult directly instead of returning a count. Drain is called once after each picture and once more after the flush, so the totals have to carry over between calls. A returned structure would need merging at both call sites, and the running distance since the last key frame does not merge by simple addition. Passing the result in keeps that state in one place and makes both calls shorter.

A count of key frames alone is not enough. Three key frames on the first three pictures and none afterwards would also give 3, although a viewer who joins later would wait through the remaining pictures. So I also keep the longest run of packets that starts at a key frame and ends before the next one, or at the end of the test. In that example the run is 28 packets, which exposes the problem, whereas a regular group of 10 gives 10.

The interval is counted in packets, not pictures, because that is what Drain sees. With max_b_frames = 0 there is probably one packet per picture, so the two normally agree, and the packet count next to it shows when they do not. If the test ends before a second key frame appears, the value is only the length that was observed. A result of 30 therefore means 30 or more, and the comment on the field should say where the run ends.

The largest packet is worth a value of its own because an average hides bursts. In the first example the mean packet is 3000 bytes while a key frame is 20000 bytes, and that burst is what a narrow uplink has to absorb at once. The size comes straight from pkt->size, so std::max over it is sufficient. I keep the exact byte counts for the JSON data and round only the text and the bit rate.

I considered turning these figures into a warning, for example when the interval exceeds gop_size, and decided against it. The pictures are a synthetic gradient, so the bit rate is useful for comparing encoders on one desk but does not predict what a real screen needs. A threshold on it would be arbitrary. The statuses stay with the rules they follow now, and the new values only inform the reader.

The failure path needs no extra work. When sending a picture fails, the result's Opened flag is cleared and the totals may cover only part of the test, but the text and the data for the stream are written only under r.Opened. An encoder that opens and yields no packet at all shows 0.0 kbit/s, 0 key frames, interval 0 and 0.0 kB. That is accurate and involves no division by the packet count, since the divisor is the constant KPictures.

For the output, I append the new text after the existing "packets)" so that anything matching the start of the line still matches. In the JSON data the existing ms_per_picture and packets entries keep their names and values, and the new entries sit beside them. The report's JSON shape is versioned and documented in docs/DESKS.md. Additional entries are compatible with readers of version 1, so I see no reason to raise the version, but that document should probably list them in a follow-up.

A test can run CheckEncoders with fixed controllers and look at the libx264 item when it opened. It should pin down that the new entries exist, that key_frames is at least 1, that largest_packet_bytes does not exceed stream_bytes, and that the bit rate equals the bytes times 8 times 20 / 30 / 1000 after rounding to one decimal. It should not fix a particular byte count, because that can vary with the library version. For libx264 I expect an interval of 10 from the requested group size, but this has to be confirmed on the supported library before a test insists on it.

@@ -24,6 +24,9 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int KWidth = 1920, KHeight = 1080, KPictures = 30;
+// The picture rate of a screen push: the encoders are opened with it, and the test stream's bit
+// rate is worked out for it.
+constexpr int KPicturesPerSecond = 20;
 
 // Opened means opened and encoded: a failure while encoding clears it again. Error stays empty
 // only on success, and MsPerPicture is set only then.
@@ -31,7 +34,16 @@
     bool Opened = false;
     std::string Error;
     double MsPerPicture = 0;
+    // The stream that came out, summed up by Drain. After a failure while encoding these cover only
+    // the pictures before it.
     int Packets = 0;
+    int64_t Bytes = 0;
+    int LargestPacket = 0; // bytes
+    int KeyPackets = 0;
+    // Packets since the last key frame, that one included; and the longest such run, which ends
+    // before the next key frame or with the test.
+    int SinceKey = 0;
+    int KeyInterval = 0;
 };
 
 // Returns the first render node by name, or an empty string when there is none. Directory order is
@@ -76,17 +88,43 @@
     }
 }
 
-// Takes the packets that are ready and returns their number. A negative result ends the loop:
-// normally EAGAIN when the encoder wants another picture, or EOF after the flush. The packets are
-// only counted, so their data is released at once.
-int Drain(AVCodecContext* enc, AVPacket* pkt)
-{
-    int packets = 0;
+// Takes the packets that are ready and adds them to the result's stream totals. A negative result
+// ends the loop: normally EAGAIN when the encoder wants another picture, or EOF after the flush.
+// The packets are only measured, so their data is released at once.
+void Drain(AVCodecContext* enc, AVPacket* pkt, TEncodeResult& r)
+{
     while (avcodec_receive_packet(enc, pkt) >= 0) {
-        ++packets;
+        ++r.Packets;
+        r.Bytes += pkt->size;
+        r.LargestPacket = std::max(r.LargestPacket, pkt->size);
+        // A key frame starts a new run and is its first packet: key frames at 0, 10 and 20 of 30
+        // packets give an interval of 10, a single one at 0 gives 30.
+        if (pkt->flags & AV_PKT_FLAG_KEY) {
+            ++r.KeyPackets;
+            r.SinceKey = 0;
+        }
+        ++r.SinceKey;
+        r.KeyInterval = std::max(r.KeyInterval, r.SinceKey);
         av_packet_unref(pkt);
     }
-    return packets;
+}
+
+// The test stream's bit rate in kbit/s when its pictures are shown at the push's rate, however
+// fast they were encoded: 90000 bytes for 30 pictures, or 1.5 seconds, give 480. The pictures are
+// synthetic, so this compares encoders and does not foretell a real screen's rate.
+double StreamKbits(const TEncodeResult& r)
+{
+    const double seconds = static_cast<double>(KPictures) / KPicturesPerSecond;
+    return static_cast<double>(r.Bytes) * 8 / 1000 / seconds;
+}
+
+// The stream's measurements for the item's line.
+std::string StreamText(const TEncodeResult& r)
+{
+    return OneDecimal(StreamKbits(r), "kbit/s") + " at " + std::to_string(KPicturesPerSecond) +
+           " pictures per second, " + std::to_string(r.KeyPackets) +
+           (r.KeyPackets == 1 ? " key frame" : " key frames") + ", longest key frame interval " +
+           std::to_string(r.KeyInterval) + " packets, largest packet " + OneDecimal(r.LargestPacket / 1000.0, "kB");
 }
 
 // One encoder opened as the push opens it and fed KPictures pictures; what it could
@@ -100,8 +138,8 @@
         FEncoder->height = KHeight;
         // One tick is one picture at 20 per second, so the picture number serves directly as its
         // pts.
-        FEncoder->time_base = {1, 20};
-        FEncoder->framerate = {20, 1};
+        FEncoder->time_base = {1, KPicturesPerSecond};
+        FEncoder->framerate = {KPicturesPerSecond, 1};
         FEncoder->gop_size = 10;
         FEncoder->max_b_frames = 0;
         // The options of the push's own command line for each encoder.
@@ -193,13 +231,13 @@
             Paint(pic, n);
             pic->pts = n;
             ret = Send(pic, n);
-            r.Packets += Drain(FEncoder, pkt);
+            Drain(FEncoder, pkt, r);
         }
         if (ret >= 0) {
             // A null picture tells the encoder that input has ended, so it releases packets it
-            // still holds; without this they would be missing from the count and the time.
+            // still holds; without this they would be missing from the stream totals and the time.
             avcodec_send_frame(FEncoder, nullptr);
-            r.Packets += Drain(FEncoder, pkt);
+            Drain(FEncoder, pkt, r);
             // The time includes painting and, for VAAPI, the upload: 600 ms in all gives 20 ms per
             // picture.
             r.MsPerPicture =
@@ -319,9 +357,16 @@
                                   {{"encoder", name}, {"opened", r.Opened}, {"in_chain", inChain}, {"error", r.Error}}});
         if (r.Opened) {
             item.Value = "opened; " + OneDecimal(r.MsPerPicture, "ms") + " per 1080p picture (" + std::to_string(KPictures) +
-                         " pictures, " + std::to_string(r.Packets) + " packets)";
+                         " pictures, " + std::to_string(r.Packets) + " packets); " + StreamText(r);
             item.Data["ms_per_picture"] = std::round(r.MsPerPicture * 10) / 10;
             item.Data["packets"] = r.Packets;
+            // What the push would send. These inform only: no status depends on them, since the
+            // test picture is not a real screen.
+            item.Data["stream_kbits_per_second"] = std::round(StreamKbits(r) * 10) / 10;
+            item.Data["stream_bytes"] = r.Bytes;
+            item.Data["key_frames"] = r.KeyPackets;
+            item.Data["key_frame_interval"] = r.KeyInterval;
+            item.Data["largest_packet_bytes"] = r.LargestPacket;
             if (inChain && inUse.empty())
                 inUse = name;
             // At 20 pictures per second each one has 1000 / 20 = 50 ms.
